The line-breaking tests check only part of each result. For newlines, two lines have their text checked and the other two their width. For a word wider than the box, only the first and last lines are looked at, and for a tiny width only the number of lines counts. A break that skipped or repeated a character could pass. Please make the newline, word-wrap, oversized-word and tiny-width cases check the range and width of every line. Also cover text that has a newline and a wrap width together, and wrapping after two words that fit on one line.

The tests for `breakLines` each look at a different slice of the result. `NewlinesEndLines` compares the text of `lines[0]` and `lines[1]` but only the width of `lines[2]` and `lines[3]`. `WrapsBeforeTheWordThatOverflows` compares all three texts but only the first width. `AWordWiderThanTheBoxBreaksBetweenCharacters` checks the line count and the texts of the first and last lines, and `EveryLineTakesAtLeastOneCharacter` checks nothing but the count.

That matters because a `TextLine` has two jobs: its `[begin, end)` range says which glyphs belong to the line, and its `width` decides where the line starts when it is centred or far aligned. An error in either one puts wrong text on the screen, and an error in one does not imply an error in the other. A test that checks the range of one line and the width of another leaves both halves open.

Take `U"ABCDEFG"` at 25 px. The right answer is AB, CD, EF, G, that is, the ranges [0, 2), [2, 4), [4, 6) and [6, 7). Suppose the second line came back as [1, 3), which is BC. The present checks still pass, since there are four lines, the first is AB and the last is G. With every line checked, the second line fails twice: it begins at 1 where 2 is expected, and its text is BC where CD is expected.

The newline text `U"ab\ncde\n\nf"` has a similar hole. The third line should be the range [7, 8), holding just the second of the two adjacent newlines, with width 0. If it came back as the empty range [7, 7), its width would still be 0 and today's checks would accept it, although the newline then belongs to no line. Comparing the text with `U"\n"` rejects that. `TextLine` documents the breaking newline as included in the range, and the comment in this test says the same, so the expectation is not a new rule.

I could add the missing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls to each test by hand. For the newline text alone that means four more calls, and the next case somebody writes would probably be partial again. One helper, `expectLines`, takes the text, the wrap width and the expected lines as pairs of text and width. A case then reads as a small table, and it cannot leave out a line or a width without the omission being obvious.

Inside the helper I also keep a running `begin`, which starts at 0 and moves to each line's `end`. Comparing the texts alone is not quite enough, because a text with repeated characters can yield the right substring from the wrong position. Requiring each line to start where the previous one ended closes that gap. Together with the expected texts it also fixes where the last line ends.

The size check has to be an `ASSERT_EQ`, since the loop indexes `expected` by the position in `lines`. It returns from the helper only and not from the calling test, which is fine here because the calls do not depend on one another. The cost of a shared helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the line index and the wrap width makes up for that in the loop, and the expected text in the message identifies the case further.

Two situations deserve cases of their own. The newline test breaks at width 0.0, so it never wraps, and the wrap tests here use texts without a newline. I therefore use `U"LOW CUT\nMID"` at two widths. At 90 px the first line is "LOW CUT" with its newline, 30 + 4 + 30 = 64 px wide, and "MID" starts a new line even though there are 26 px left. At 40 px the result is "LOW ", then "CUT" with its newline, then "MID", each 30 px wide, so a wrap and a newline follow each other directly.

The other case is `U"LOW CUT MID"` at 70 px. At 40 px every word stands alone, which a breaker that simply split at each space would also produce. At 70 px the first line has to be "LOW CUT " with a width of 64, and "MID" goes to the next line because it would end at 98. This also shows that the space between the words counts towards the width while the one after "CUT" does not.

I stay away from widths that a line fills exactly, and from trailing spaces that themselves run past the box. The description of `breakLines` speaks of a word that would overflow, which suggests an exact fit stays on the line, but I would have to check the implementation before pinning that. The widths I pick leave clear room on either side, so the expectations rest on documented behaviour and on sums of 10 px letters and 4 px spaces. Those sums are whole numbers, so `EXPECT_DOUBLE_EQ` compares them without rounding concerns.

@@ -20,6 +20,27 @@
 std::u32string lineText(const std::u32string& text, const TextLine& line) {
     // A TextLine is a half-open range [begin, end) of indices into the text.
     return text.substr(line.begin, line.end - line.begin);
+}
+
+struct ExpectedLine {
+    std::u32string text;
+    double width;
+};
+
+// Breaks the text at maxWidth and checks every line's range and width. Each line has to begin where
+// the one before it ended, so no character is skipped or taken twice.
+void expectLines(const std::u32string& text, double maxWidth,
+                 const std::vector<ExpectedLine>& expected) {
+    const auto lines = breakLines(glyphsOf(text), maxWidth);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << " at wrap width " << maxWidth);
+        EXPECT_EQ(lines[i].begin, begin);
+        EXPECT_EQ(lineText(text, lines[i]), expected[i].text);
+        EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width);
+        begin = lines[i].end;
+    }
 }
 
 TextFrame frame(CanvasRect box, CanvasAlignment h, CanvasAlignment v) {
@@ -45,25 +66,26 @@
 
 TEST(TextLayout, NewlinesEndLines) {
     const std::u32string text = U"ab\ncde\n\nf";
-    const auto lines = breakLines(glyphsOf(text), 0.0);
-    ASSERT_EQ(lines.size(), 4u);
     // A newline stays in the line it ends; the empty line between the two newlines has width 0.
-    EXPECT_EQ(lineText(text, lines[0]), U"ab\n");
-    EXPECT_EQ(lineText(text, lines[1]), U"cde\n");
-    EXPECT_DOUBLE_EQ(lines[2].width, 0.0);
-    EXPECT_DOUBLE_EQ(lines[3].width, 10.0);
+    expectLines(text, 0.0, {{U"ab\n", 20.0}, {U"cde\n", 30.0}, {U"\n", 0.0}, {U"f", 10.0}});
+}
+
+TEST(TextLayout, NewlinesEndLinesInsideAWrapWidthToo) {
+    const std::u32string text = U"LOW CUT\nMID";
+    // At 90 px the first line is 64 wide and ends at the newline, with 26 px to spare.
+    expectLines(text, 90.0, {{U"LOW CUT\n", 64.0}, {U"MID", 30.0}});
+    // At 40 px the first line ends by wrapping and the second at the newline.
+    expectLines(text, 40.0, {{U"LOW ", 30.0}, {U"CUT\n", 30.0}, {U"MID", 30.0}});
 }
 
 TEST(TextLayout, WrapsBeforeTheWordThatOverflows) {
     const std::u32string text = U"LOW CUT MID";
     // At 40 px "LOW CUT" would need 30 + 4 + 30 = 64, so each word starts a new line; its trailing
     // space stays in the line's range but not in its width.
-    const auto lines = breakLines(glyphsOf(text), 40.0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lineText(text, lines[0]), U"LOW ");
-    EXPECT_EQ(lineText(text, lines[1]), U"CUT ");
-    EXPECT_EQ(lineText(text, lines[2]), U"MID");
-    EXPECT_DOUBLE_EQ(lines[0].width, 30.0); // the trailing space does not count
+    expectLines(text, 40.0, {{U"LOW ", 30.0}, {U"CUT ", 30.0}, {U"MID", 30.0}});
+    // At 70 px the first two words share a line; "MID" would end at 64 + 4 + 30 = 98. The space
+    // between the words counts, the trailing one does not.
+    expectLines(text, 70.0, {{U"LOW CUT ", 64.0}, {U"MID", 30.0}});
 }
 
 TEST(TextLayout, WordsThatFitShareALine) {
@@ -76,16 +98,12 @@
 TEST(TextLayout, AWordWiderThanTheBoxBreaksBetweenCharacters) {
     const std::u32string text = U"ABCDEFG";
     // 25 px holds two 10 px letters per line: AB, CD, EF, G.
-    const auto lines = breakLines(glyphsOf(text), 25.0);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lineText(text, lines[0]), U"AB");
-    EXPECT_EQ(lineText(text, lines[3]), U"G");
+    expectLines(text, 25.0, {{U"AB", 20.0}, {U"CD", 20.0}, {U"EF", 20.0}, {U"G", 10.0}});
 }
 
 TEST(TextLayout, EveryLineTakesAtLeastOneCharacter) {
     // A width far below one glyph still puts one character on each line: W, I, D, E.
-    const auto lines = breakLines(glyphsOf(U"WIDE"), 1e-3);
-    EXPECT_EQ(lines.size(), 4u);
+    expectLines(U"WIDE", 1e-3, {{U"W", 10.0}, {U"I", 10.0}, {U"D", 10.0}, {U"E", 10.0}});
 }
 
 TEST(TextLayout, NearAlignedLinesStartAfterThePadding) {
